The list tests barely check how size and track cells are read and compared. The check that claims numeric order still holds among unreadable cells only compares one line with itself, so it would pass even if every comparison gave zero. Please cover what such cells read as, including formatted file sizes read back. Also check that unreadable cells equal both smaller and larger numbers, that sizes beyond 32 bits sort correctly, and that digits in the title and artist columns still sort as text. These rules decide what users see after clicking a column header.

The weak spot is the end of the test that mixes readable and unreadable cells. The comment there says that between two convertible cells the order is still numeric, but the only check that follows is `comparer.compare(1, 1)` against 0. Comparing a line with itself gives 0 under almost any implementation, including one that answers 0 for every pair. The comment promises something that the check does not establish.

The test for sizes and tracks is better, but it only looks at the final order. For the size column it expects d, b, a, c, and for the track column c, d, b, a. An order of four titles shows that the numbers matter, yet it does not show what each pair of lines compares as, in both directions. When such a test fails, it also does not say which pair is wrong.

The reading of a cell is a separate step, and it has its own rules. `ParseDisplayNumber` skips blanks and no-break spaces, gives 0 for two points or commas or for any other character, and throws `EConvertError` for exactly one point or comma or for a text of blanks only. The difference between 0 and a throw matters for the sort. A cell that reads as 0 has a fixed place before the positive numbers, while a cell that throws equals every other cell.

I therefore want to pin the reading directly, before any list is involved. A small helper, `readNumber`, turns the exception into an empty `std::optional`, so one table can hold both kinds of result. "12 000" must read as 12000 and "3/12" as 0, while "1,5" and "1.000" must read as nothing. Only `EConvertError` is caught, so any other exception still fails the test.

Sizes also go the other way, because `FormatFileSize` writes the text that the list later reads back. I check one literal result, 1234567 with no-break spaces between its groups of three digits, and then a round trip for several values. The round trip alone would not notice a different separator that is also skipped, such as a plain blank, so the literal check is needed as well.

For the comparison itself I add `expectNumericOrder` to the fixture. It takes a column and a number of lines, goes through every ordered pair of those lines and derives the expectation from the two cells. If either cell does not convert, the comparison must be 0. If both convert, the smaller number must come first. Because both (a, b) and (b, a) are visited, a comparison that is right in one direction only is caught too.

The expectation comes from `readNumber`, which uses the same parser that the comparer probably uses. That would be circular if the parser had no checks of its own, since a parsing mistake could appear on both sides. The table of literal cells removes that concern: it fixes the values independently, and the helper then only has to verify that the comparer respects them.

The helper says nothing about two different lines with the same number. The documented tie rule, ordering by the first column, is attached to the text comparison, and I infer that numeric ties probably compare as 0. I do not want a test to settle that by accident while it checks something else, so I only assert the cases whose result is stated: unreadable cells and unequal numbers.

In the mixed test I apply the helper to the first 60 lines of both numeric columns. All ordered pairs of its 2000 lines would be four million comparisons per column, each with two parsed cells, which is a lot for little gain. With 60 lines there are 3600 pairs per column, and the random generator in that test has a fixed seed, so the cells are the same on every run. The existing self-comparison stays, with a comment that describes what it really checks.

A random list is a poor explanation of the odd rule, so a three-line example should state it plainly. The sizes are "987", "1,5" and "5", with the titles big, odd and small. Comparing big with odd gives 0 and odd with small gives 0, yet small compared with big is negative. The present self-comparison gives 0 here as well, so it cannot tell this behaviour apart from a comparer that never orders anything.

The sort result for that example is fully determined by `mergeSortStable`. The first pass compares the lines at positions 0 and 1, gets 0 and leaves big before odd. The second pass finds small less than big and takes small first, after which the rest of the left run is copied. The expected titles are therefore small, big, odd. This is worth pinning because the comparison is not a strict weak ordering, and another algorithm could legitimately end elsewhere.

The sizes in the existing test are small: 1234, 987, 12000 and 5. A file of 5000000000 bytes does not fit in 32 bits, and the comparer returns an `int`, so a careless subtraction could lose the high part. I add a list whose cells come from `FormatFileSize`, with 1000000, 999, 5000000000 and 1000 bytes. It must sort as 999, 1000, 1000000, 5000000000, which also exercises the separators as the program writes them.

The opposite boundary deserves a case too, because only the size and track columns are numeric. In a title or artist column, "10" must come before "9" because the byte for 1 is lower, and "1,5" comes before "10" because the comma is lower than the digit 0. If the comparer treated those columns as numbers, 9 would precede 10 and "1,5" would equal everything, so both expected orders would probably break.

I considered asserting only more sorted orders through `sortedTitles`, since that helper already exists. With unreadable cells, however, the final order depends on the merge passes as well as on the comparison, so a failure would not show which of the two is at fault. Checking pairs first and full orders only for small, hand-checked lists keeps the causes apart. Nothing in the program needs to change; the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What a size or track cell reads as; nothing when it cannot be converted.
+std::optional<qint64> readNumber(const QString& cell) {
+    try {
+        return ParseDisplayNumber(cell);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(CompareTextTest, FoldsOnlyAToZAndComparesBytes) {
@@ -66,6 +76,33 @@
     }
 }
 
+TEST(DisplayNumberTest, ReadsDigitsGivesZeroOrCannotConvert) {
+    struct Case {
+        QString cell;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {u"7"_s, 7},
+        {u" 42 "_s, 42},
+        {u"12 000"_s, 12000},
+        {u"1\u00A0234"_s, 1234},
+        {u"x"_s, 0}, // any other character gives 0
+        {u"3/12"_s, 0},
+        {u"1.2.3"_s, 0}, // and so do two points or commas
+        {u"1,2,3"_s, 0},
+        {u"1,5"_s, std::nullopt}, // exactly one cannot be converted
+        {u"1.000"_s, std::nullopt},
+        {u" "_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readNumber(c.cell), c.expected) << '"' << c.cell.toStdString() << '"';
+}
+
+TEST(DisplayNumberTest, ReadsBackFormattedFileSizes) {
+    EXPECT_EQ(FormatFileSize(1234567), u"1\u00A0234\u00A0567"_s);
+    for (qint64 bytes : {0LL, 999LL, 1000LL, 1234567LL, 5000000000LL})
+        EXPECT_EQ(readNumber(FormatFileSize(bytes)), std::optional<qint64>(bytes));
+}
+
 // A list with the columns: title, artist, size, track, and the hidden file-index column.
 class ListComparerTest : public ::testing::Test {
 protected:
@@ -92,6 +129,25 @@
             titles.append(model.cellText(line, 0));
         return titles;
     }
+    // Compares every two of the first count lines by a numeric column: a cell that cannot be
+    // converted equals every other, and of two different numbers the smaller comes first.
+    void expectNumericOrder(int column, int count) {
+        const ListComparer comparer(model, column);
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                const std::optional<qint64> number1 = readNumber(model.cellText(a, column));
+                const std::optional<qint64> number2 = readNumber(model.cellText(b, column));
+                const int result = comparer.compare(a, b);
+                if (!number1 || !number2) {
+                    EXPECT_EQ(result, 0) << "lines " << a << " and " << b;
+                } else if (*number1 < *number2) {
+                    EXPECT_LT(result, 0) << "lines " << a << " and " << b;
+                } else if (*number1 > *number2) {
+                    EXPECT_GT(result, 0) << "lines " << a << " and " << b;
+                }
+            }
+        }
+    }
     FileListModel model;
 };
 
@@ -113,6 +169,36 @@
     add(u"d"_s, {}, u"5"_s, u"2"_s);
     EXPECT_EQ(sortedTitles(2), (QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_EQ(sortedTitles(3), (QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s}));
+    expectNumericOrder(2, 4);
+    expectNumericOrder(3, 4);
+}
+
+TEST_F(ListComparerTest, FormattedSizesSortAsNumbersBeyond32Bits) {
+    add(u"c"_s, {}, FormatFileSize(1000000), u"1"_s);
+    add(u"a"_s, {}, FormatFileSize(999), u"1"_s);
+    add(u"d"_s, {}, FormatFileSize(5000000000LL), u"1"_s);
+    add(u"b"_s, {}, FormatFileSize(1000), u"1"_s);
+    EXPECT_EQ(sortedTitles(2), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+}
+
+TEST_F(ListComparerTest, DigitsInATextColumnSortAsText) {
+    add(u"9"_s, u"10"_s, u"1"_s, u"1"_s);
+    add(u"10"_s, u"9"_s, u"1"_s, u"1"_s);
+    add(u"1,5"_s, u"1,5"_s, u"1"_s, u"1"_s);
+    EXPECT_EQ(sortedTitles(0), (QStringList{u"1,5"_s, u"10"_s, u"9"_s}));
+    EXPECT_EQ(sortedTitles(1), (QStringList{u"1,5"_s, u"9"_s, u"10"_s}));
+}
+
+TEST_F(ListComparerTest, ACellThatDoesNotParseEqualsASmallerAndALargerNumber) {
+    add(u"big"_s, {}, u"987"_s, u"1"_s);
+    add(u"odd"_s, {}, u"1,5"_s, u"1"_s);
+    add(u"small"_s, {}, u"5"_s, u"1"_s);
+    const ListComparer comparer(model, 2);
+    EXPECT_EQ(comparer.compare(0, 1), 0);
+    EXPECT_EQ(comparer.compare(1, 2), 0);
+    EXPECT_LT(comparer.compare(2, 0), 0);
+    // "big" and "odd" keep their order; "small" goes before the first it is less than.
+    EXPECT_EQ(sortedTitles(2), (QStringList{u"small"_s, u"big"_s, u"odd"_s}));
 }
 
 TEST_F(ListComparerTest, CellsThatDoNotParseCompareEqualAndTheSortStaysSafe) {
@@ -136,6 +222,9 @@
             ASSERT_EQ(seen[size_t(i)], i);
     }
     // Between two convertible cells the order is still numeric.
+    expectNumericOrder(2, 60);
+    expectNumericOrder(3, 60);
+    // A line equals itself.
     const ListComparer comparer(model, 2);
     EXPECT_EQ(comparer.compare(1, 1), 0);
 }
